Converting a whole number such as 250 to its decimal form goes through the same software floating-point scaling as any fraction, although its digits can be had from plain integer arithmetic. Whole numbers are everyday values in a calculator, and both number formats pay for this work each time they show one. Whole numbers of at most 18 digits should get their digits and decimal exponent without any extended arithmetic. The resulting form must be the same as today for these numbers, and fractions and larger values must convert as they do now.

Today `ToDecimalForm` treats every finite nonzero value alike in steps 2 to 5. It estimates the decimal exponent N from the binary exponent, scales the magnitude by 10^(18 − N) with `ScaleByPowerOfTen`, rounds to an integer, and then corrects the estimate if the result falls outside the range from 10^17 to below 10^18. Step 6 reads the 18 digits from that integer.

This is needed for a fraction or a very large value, but not for a whole number that already fits in 18 digits. `Extended` is a software model, so each multiplication, division and rounding is a routine of integer operations rather than one processor instruction. For a whole number, all of that work only appends zeros.

Take 250. Its binary exponent is 7, and 7 · 19728 shifted right by 16 is 2, so N is 3. The code then scales 250 by 10^15 and rounds the product, which gives 250000000000000000. That lies in the wanted range, so N stays 3. This takes one scaling and one rounding to reach a figure that is simply 250 followed by fifteen zeros.

The value 1000 costs more. Its binary exponent is 9, and 9 · 19728 shifted right by 16 is again 2, so the estimate is N = 3, one too low. Scaling by 10^15 gives 10^18, which is not below `kTenTo18`, so the code divides by `kTen`, rounds a second time and raises N to 4. The final figure is 100000000000000000.

With the new route, a whole number starts as a plain `std::uint64_t` with the exponent set to `kMaxDecimalDigits`, and it is multiplied by 10 until it reaches `kTenTo17`, with the exponent lowered by one each time. For 250 that takes fifteen multiplications and ends at 250000000000000000 with exponent 3. For 1000 it takes fourteen and ends at 100000000000000000 with exponent 4. Both pairs match what the scaling gives, and no estimate has to be corrected.

Two examples are not enough, because the number text must not change for any whole number. The factor 19728 / 65536 is slightly below log10(2), so for a whole number the estimate is never above the true digit count, and in this range it is at most one below it. The power passed to the scaling is therefore between 0 and 17. `ScaleByPowerOfTen` handles such a power with at most a single factor, and the powers of ten up to 10^27 are exact in its table. The product is below 10^19, which is less than 2^64, so it fits the 64-bit significand without rounding.

When the estimate is one too low, the power is at least 1, so the product is a multiple of 10 and the division by `kTen` is exact as well. The scaling thus rounds nothing for these numbers, and both routes must agree on the figure and on N. The only other thing the old route produces is the condition flags, and those are local variables that nobody reads.

The choice between the routes has to be exact. The low 63 − power bits of the significand hold the fraction, so a magnitude is whole when they are all zero. A negative power means a value below 1, which goes to the scaling. A power of 63 or more means at least 2^63, which is already too large, and rejecting it early also keeps the shift counts valid. What remains is compared with `kTenTo18`. So 2.5 has a set bit among its fraction bits and is scaled as before, and so is 10^18, whose 19 digits do not fit.

I considered accepting whole numbers up to 2^64, since `IntegerValue` can read them. Those have 19 or 20 digits and need rounding to 18, which the scaling does with ties to even. Repeating that rule in integer code would give two places that have to agree on rounding, for numbers that are probably rare on a calculator. Stopping at 18 digits keeps the new route free of rounding.

A shortcut inside `ScaledToInteger` would be a smaller change, but it sits too deep. It receives an N that has already been estimated, so the correction would still be needed, including the software division for 1000. The decision belongs before step 2. I therefore move the existing steps 2 to 5 as they stand into a helper, `FigureByScaling`, next to the new `FigureOfWhole`. Both return a small struct with the figure and the exponent, so step 6 does not need to know which route was taken.

The multiplication loop in `FigureOfWhole` would never end for 0, so its argument has to be at least 1. The header says that an exponent field of 0 gives zero and that unnormals count as NaN, so the magnitude that reaches this point is a normal one with its leading bit set. With a power of 0 or more, its integer is then at least 1. I state the range in the comment on the function. The sign plays no part, because both routes work on the magnitude, as the scaling does now.

Two comments need attention. The one on `IntegerValue` says that its argument lies between 10^16 and 2^64, which stops being true once it also reads small whole numbers such as 1. The function itself is already exact for any integral value from 0 to below 2^64, so only the wording changes. The opening comment says that the file follows the numbered steps, so it should mention that some numbers skip the scaling. The signature of `ToDecimalForm` stays as it is, and the two number formats call it with the same arguments.

Tests should pin the forms of whole numbers at the borders: 1, 9, 10, 250, 1000, 10^17, 10^18 − 1 as the last number on the new route, and 10^18 as the first one back on the scaling. For 10^18 − 1 the figure is 999999999999999999 with N = 18, and for 10^18 it is 10^17 with N = 19. A negative whole number and 2.5 are worth adding, the latter to show that a fraction is not mistaken for a whole number. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -1,4 +1,6 @@
-// The decimal form, following its numbered steps.
+// The decimal form, following its numbered steps. A whole number of at most 18
+// digits skips the scaling of steps 2 to 5: plain integer arithmetic gives the
+// same figure, since the scaling would round nothing.
 
 #include "numtext/DecimalForm.h"
 
@@ -15,6 +17,13 @@
 constexpr std::uint64_t kTenTo17 = UINT64_C(100000000000000000);
 constexpr std::uint64_t kTenTo18 = UINT64_C(1000000000000000000);
 constexpr Extended kTen = Extended::FromBits(0x4002, UINT64_C(0xA000000000000000));
+
+// What steps 2 to 5 find: the magnitude is 0.figure × 10^exponent, rounded to the
+// 18 digits of `figure` (10^17 <= figure < 10^18).
+struct ScaledFigure {
+    std::uint64_t figure = 0;
+    int exponent = 0;
+};
 
 DecimalForm ZeroForm()
 {
@@ -36,8 +45,8 @@
            (value.significand >> 63) == 0;
 }
 
-// The integer an integral extended value stands for; the steps below keep it
-// between 10^16 and 2^64, where this is exact.
+// The integer an integral magnitude stands for; exact from 0 to below 2^64, where
+// both the short whole numbers and the scaled values of the steps below lie.
 std::uint64_t IntegerValue(Extended integral)
 {
     const int power = integral.ExponentField() - kExponentBias;
@@ -50,12 +59,55 @@
     return integral.significand >> (63 - power);
 }
 
+// Whether a normal magnitude is a whole number of at most 18 digits.
+bool IsShortWhole(Extended magnitude)
+{
+    const int power = magnitude.ExponentField() - kExponentBias;
+    if (power < 0 || power >= 63) {
+        return false;
+    }
+    const std::uint64_t fractionMask = (UINT64_C(1) << (63 - power)) - 1;
+    return (magnitude.significand & fractionMask) == 0 && IntegerValue(magnitude) < kTenTo18;
+}
+
 // Step 3: |x| · 10^(18 − N), taken to the nearest integer, ties to even.
 Extended ScaledToInteger(Extended magnitude, int decimalExponent)
 {
     unsigned flags = 0;
     const Extended scaled = ScaleByPowerOfTen(magnitude, 18 - decimalExponent, flags);
     return masked::RoundToInteger(scaled, flags);
+}
+
+// Steps 2 to 5 for any normal magnitude, in extended arithmetic.
+ScaledFigure FigureByScaling(Extended magnitude)
+{
+    // Step 2: N = floor(e · 19728 / 65536) + 1; the shift rounds towards minus infinity.
+    const int binaryExponent = magnitude.ExponentField() - kExponentBias;
+    int decimalExponent = ((binaryExponent * 19728) >> 16) + 1;
+
+    // Steps 3 to 5: an 18-digit integer s with 10^17 <= s < 10^18.
+    Extended s = ScaledToInteger(magnitude, decimalExponent);
+    if (IntegerValue(s) < kTenTo17) {
+        --decimalExponent;
+        s = ScaledToInteger(magnitude, decimalExponent);
+    }
+    if (IntegerValue(s) >= kTenTo18) {
+        unsigned flags = 0;
+        s = masked::RoundToInteger(masked::Div(s, kTen, flags), flags);
+        ++decimalExponent;
+    }
+    return ScaledFigure{IntegerValue(s), decimalExponent};
+}
+
+// The same for a whole number from 1 to 10^18 − 1, exactly: N is its digit count.
+ScaledFigure FigureOfWhole(std::uint64_t whole)
+{
+    ScaledFigure result{whole, kMaxDecimalDigits};
+    while (result.figure < kTenTo17) {
+        result.figure *= 10;
+        --result.exponent;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,27 +125,16 @@
         return ZeroForm();
     }
 
-    // Step 2: N = floor(e · 19728 / 65536) + 1; the shift rounds towards minus infinity.
-    const int binaryExponent = value.ExponentField() - kExponentBias;
-    int decimalExponent = ((binaryExponent * 19728) >> 16) + 1;
-
-    // Steps 3 to 5: an 18-digit integer s with 10^17 <= s < 10^18.
+    // Steps 2 to 5: the 18-digit figure and N.
     const Extended magnitude =
         Extended::FromBits(static_cast<std::uint16_t>(value.ExponentField()), value.significand);
-    Extended s = ScaledToInteger(magnitude, decimalExponent);
-    if (IntegerValue(s) < kTenTo17) {
-        --decimalExponent;
-        s = ScaledToInteger(magnitude, decimalExponent);
-    }
-    if (IntegerValue(s) >= kTenTo18) {
-        unsigned flags = 0;
-        s = masked::RoundToInteger(masked::Div(s, kTen, flags), flags);
-        ++decimalExponent;
-    }
+    const ScaledFigure scaled = IsShortWhole(magnitude) ? FigureOfWhole(IntegerValue(magnitude))
+                                                        : FigureByScaling(magnitude);
+    const int decimalExponent = scaled.exponent;
 
     // Step 6: the 18 raw digits.
     char raw[kMaxDecimalDigits];
-    std::uint64_t figure = IntegerValue(s);
+    std::uint64_t figure = scaled.figure;
     for (int i = kMaxDecimalDigits - 1; i >= 0; --i) {
         raw[i] = static_cast<char>('0' + figure % 10);
         figure /= 10;
